The lists of contexts linked to a task or a project accept one link type per call. A caller that wants, say, everyone responsible or accountable has to ask twice and merge the answers, or fetch every type and discard the rest. Please let the type filter of these lists name several types separated by commas, such as "R,A", with results following the order of the named types. In the UID and name lists a context linked in several of the named roles should appear once; the role lists should keep one entry per role. Filters without a comma must behave as they do now.

The four linked-context lists each hand their `contextType` argument to a `TaskLookups` query unchanged. `getContextUIDListForActionUID` and `getContextNameListForActionUID` go to `linkedContexts`, and the two RACI variants go to `raciList`. The argument therefore always means one thing to the query: one link type, or one of the special values that `linkedContexts` documents, which are "ALL" for every type and the empty text for plain links.

That leaves a gap between one role and all roles. A caller interested in two of the four roles has no filter for it. With "R,A" today, the whole text travels to the query as a single type, and since no link is presumably stored under that type, the answer is most likely an empty list. Nothing tells the caller that the filter was not understood that way.

I choose the comma as the separator because the existing values are single letters, "ALL" and the empty text, none of which contains one. Running letters together, as in "RA", would be shorter, but it would need a special case for "ALL" and could not express plain links at all. With commas, each part simply means what it means as a filter of its own. In the UID and name lists, "R," therefore asks for the responsible contexts plus the plain links, because an empty part is the plain-link filter there.

The splitting belongs in one helper, `linkTypesOf`, so that the four methods cannot drift apart. When the filter has no comma it returns the text exactly as given, without trimming, so existing filters reach the query in the same form as before. When there is a comma, the parts are trimmed so that "R, A" works like "R,A", and repeated parts are dropped so that "R,R" runs one query. An alternative is to extend the SQL with an IN list, but that code belongs to `TaskLookups`, and combining the answers here leaves its statements alone at the cost of one query per named type. With a handful of types that cost is small.

The UID list needs care with duplicates. A context can be linked to the same task as both responsible and accountable, so adding the two answers together would list it twice. Take a task where context C1 is linked as R and as A, and C2 only as A. Two separate calls give C1 for "R" and C1, C2 for "A". Under the new code "R,A" gives C1, C2, with C1 kept at its first position. "A,R" gives the same contexts, in the order the A query returns them.

The name list cannot remove duplicates by looking at the names, because two different contexts may carry the same subject and both of them deserve their entry. For several types I therefore start from the combined UID list and read each context's name through `getContextNameForContextUID`. That makes the name at a position belong to the UID at the same position. It costs one lookup per linked context, which I accept for the short lists a task usually has. A filter that comes down to one type still uses the single `linkedContexts` query with the `Subject` column.

The RACI lists have a different notion of a duplicate. Their entries hold the UID, the type and the subject, so C1 as R and C1 as A are two distinct facts, and a view that draws roles needs both. For the same task, "R,A" gives the entry for C1 as R, then the entries for C1 and C2 as A. I only drop an entry that equals an earlier one in full, which matters for an overlapping filter such as "ALL,R", where R presumably comes back a second time.

The order across types follows the filter, so the caller decides which role comes first. Within one type, the order is whatever the query returns. I prefer this to imposing a fixed role order here, since that would repeat a rule which `raciList` already owns. The task and project variants can share one helper, `raciLinksOfTypes`, because they differ only in the `LinkOwner` passed along. The comment above the UID list says that only the requested column separates it from the name list, which stops being the whole truth, so it has to be reworded.

As far as I know, the map's pills pass a filter to both RACI lists, and the write code asks for UIDs by one type at a time. Neither needs to change, because a filter without a comma takes the same query with the same argument.

A test should pin the C1 and C2 case through all the lists for a task, including two contexts with equal subjects in the name list. It should also check that "R, A" equals "R,A", that "A,R" puts the A entries first in the role list, and that "R" and the empty filter give the same answers as before. For a project, one role list with two types is enough to show that the owner is passed on correctly.

@@ -35,6 +35,39 @@
 int toIntOrZeroLookups(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The link types a filter names. Commas separate several types, as in "R,A", and each part means
+// what it means as a filter of its own, an empty part included. A filter without a comma is handed
+// on exactly as given.
+QStringList linkTypesOf(const QString &contextType)
+{
+    if (!contextType.contains(QLatin1Char(',')))
+        return QStringList{contextType};
+    QStringList types;
+    for (const QString &part : contextType.split(QLatin1Char(',')))
+        types << part.trimmed();
+    types.removeDuplicates();
+    return types;
+}
+
+// The role links of every type the filter names, in the order of the types. A context linked in
+// two roles keeps an entry for each; only an entry equal in uid, type and subject is left out,
+// which overlapping types such as "ALL,R" can produce.
+QList<QStringList> raciLinksOfTypes(const TaskLookups &lookups, TaskLookups::LinkOwner owner,
+                                    const QString &uid, const QString &contextType)
+{
+    const QStringList types = linkTypesOf(contextType);
+    if (types.size() == 1)
+        return lookups.raciList(owner, uid, types.first());
+    QList<QStringList> links;
+    for (const QString &type : types) {
+        for (const QStringList &link : lookups.raciList(owner, uid, type)) {
+            if (!links.contains(link))
+                links << link;
+        }
+    }
+    return links;
 }
 
 
@@ -440,18 +473,34 @@
                                            ProjectTreeQueries::EmptyRoot::EmptyParent);
 }
 
-// Shares its query with the name list below; just the requested column differs, uid here and
-// subject there.
+// For one link type this shares its query with the name list below; just the requested column
+// differs, uid here and subject there. Several types ("R,A") are answered in the order they are
+// named, and a context linked with more than one of them is listed once, at its first place.
 QStringList ActionModel::getContextUIDListForActionUID(const QString &uid,
                                                        const QString &contextType) const
 {
-    return TaskLookups(m_db).linkedContexts(uid, contextType, TaskLookups::LinkedColumn::Uid);
+    const TaskLookups lookups(m_db);
+    const QStringList types = linkTypesOf(contextType);
+    if (types.size() == 1)
+        return lookups.linkedContexts(uid, types.first(), TaskLookups::LinkedColumn::Uid);
+    QStringList contexts;
+    for (const QString &type : types)
+        contexts << lookups.linkedContexts(uid, type, TaskLookups::LinkedColumn::Uid);
+    contexts.removeDuplicates();
+    return contexts;
 }
 
 QStringList ActionModel::getContextNameListForActionUID(const QString &uid,
                                                         const QString &contextType) const
 {
-    return TaskLookups(m_db).linkedContexts(uid, contextType, TaskLookups::LinkedColumn::Subject);
+    const QStringList types = linkTypesOf(contextType);
+    if (types.size() == 1)
+        return TaskLookups(m_db).linkedContexts(uid, types.first(), TaskLookups::LinkedColumn::Subject);
+    // Named from the uid list, since two different contexts may share a subject and both count.
+    QStringList names;
+    for (const QString &contextUID : getContextUIDListForActionUID(uid, contextType))
+        names << getContextNameForContextUID(contextUID);
+    return names;
 }
 
 // The task and project variants use the same raciList query and differ in the LinkOwner, so a
@@ -459,13 +508,13 @@
 QList<QStringList> ActionModel::getContextRACIUIDListForActionUID(const QString &uid,
                                                                   const QString &contextType) const
 {
-    return TaskLookups(m_db).raciList(TaskLookups::LinkOwner::Task, uid, contextType);
+    return raciLinksOfTypes(TaskLookups(m_db), TaskLookups::LinkOwner::Task, uid, contextType);
 }
 
 QList<QStringList> ActionModel::getContextRACIUIDListForProjectUID(const QString &uid,
                                                                    const QString &contextType) const
 {
-    return TaskLookups(m_db).raciList(TaskLookups::LinkOwner::Project, uid, contextType);
+    return raciLinksOfTypes(TaskLookups(m_db), TaskLookups::LinkOwner::Project, uid, contextType);
 }
 
 
